MakeTime gives no dependable answer around a daylight saving change. When the clock goes back, one hour of local dates occurs twice, and nothing in our code says which of the two times is meant. When the clock goes forward, a skipped local date gets whatever the C library makes of it.

Schedules are built from such dates, so the same text should always mean the same moment. A date that occurs twice should give the earlier time. A skipped date should land as long after the change as it lies past the start of the gap. Ordinary dates, carrying over and clamping stay as they are.

MakeTime does its calendar arithmetic itself and leaves the last step to mktime. It turns the date into seconds as if it were UTC, breaks those seconds down again with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime as local time. For a date that the local clock shows exactly once, this is right, because only one time fits.

The trouble lies in the two dates of the year for which that is not true. When the clock goes back, an hour of readings occurs twice, and with tm_isdst at -1 we tell mktime that we do not know which one we mean. The C standard does not say which one it must choose. When the clock goes forward, an hour of readings never occurs, and the standard gives no rule there either.

For the repeated hour this is more than a theoretical worry. Common C libraries start their search from a guess, and that guess is probably the offset found by the previous conversion. The same date could then give one time or the other, depending on what the process converted before. The scheduler reads its entries through MakeTime, so an entry in that hour could move by an hour without its text changing.

A concrete case is 7 November 2021, 01:30, in New York. Read as UTC, the date is 1636248600 seconds. The clock shows 01:30 at 1636263000, still on daylight saving time with an offset of -14400, and again at 1636266600, with an offset of -18000. The present lines may return either. I want the first, 1636263000, on every call.

The matching case in spring is 14 March 2021, 02:30, which New York skips. Read as UTC it is 1615689000, and the clock jumps from 02:00 to 03:00 at 1615705200. With the offset from before the change the result is 1615707000, which the clock shows as 03:30. That is thirty minutes after the change, just as 02:30 lies thirty minutes past the start of the gap. The present lines probably give the same value here, but only by the library's choice.

I pick the earlier time for the repeated hour because a scheduled action should not wait through an hour in which its time has already been shown once. For the gap, keeping the old offset moves the date forward. The new offset would give 1615703400, which the clock shows as 01:30, so something planned for 02:30 would come due before the clock had even reached 02:00.

The smallest repair would be to call mktime twice, with tm_isdst at 0 and at 1, and compare the results. I do not trust that. A zone can change its offset without touching daylight saving at all, and then the flag does not tell the two readings apart. In a zone without daylight saving, asking for 1 also has no clear meaning. The flag describes a rule, whereas I need the offset itself.

So the search should work on offsets. Breaking a time down with localtime_r and counting the fields back into seconds gives what the local clock shows, and subtracting the time leaves the offset. That needs the same counting MakeTime already does for its arguments, month carry included, so I move it into CalendarSeconds and use it for both. Month 13 of 2020 still becomes January 2021 by the same formula.

MakeTime already relies on no zone being a whole day off UTC. The wanted time must therefore lie within one day on either side of the date read as UTC. FirstTimeShowing walks through that window one ZoneSpan at a time, a span being a stretch with a constant offset. The first span that contains the date minus its offset gives the earliest match, so the rule for the repeated hour follows from the order of the walk. If the date falls past the end of one span and before the start of the next, it is in a gap, and the older offset is used.

Asking only for the offsets at the two ends of the window would be shorter, but it assumes at most one change in two days. Walking the spans drops that assumption at little cost. SpanFrom probes every six hours and halves the interval down to one second when it finds a difference. A change that is undone between two probes would escape it, but zones keep an offset far longer than six hours, so I accept that.

The walk has to end even under a strange TZ setting. The loop goes on only while the span ends before the window does, and each step moves the end forward, so an offset of a full day cannot keep it running. MakeTime makes about ten localtime_r calls on an ordinary day and roughly fifteen more near a change. That is more work than a single mktime call, but dates are converted for schedules and not in a tight loop.

The early return for dates far outside the range of TimeValue stays in front of the search, so the arithmetic on the window cannot overflow. The probes may reach a little beyond 32 bits near either end of the range. For that reason BreakDown takes a 64-bit time, and the final Clamp still decides what the caller gets. LocalTime then uses BreakDown too, with tzset called first as before, so both directions read the zone in the same way.

Tests should set TZ to a New York rule and pin both examples: 1636263000 for the repeated 01:30 and 1615707000 for the skipped 02:30. The repeated case should run once after converting a January date and once after a July date, since the earlier conversion is what could sway the answer. A date just after the spring change, 03:30, also gives 1615707000, by way of the second span.

I would add a zone whose change is half an hour, since nothing in the search should assume a full hour, and a zone east of Greenwich, where the offset is positive. Dates away from any change should round-trip through LocalTime, and the clamped ends should be checked again. The comment at the top that names mktime has to describe the new rule instead, because mktime is no longer involved.

@@ -2,7 +2,9 @@
  * Implements the clock functions over one process-wide Clock: each free function asks
  * CurrentClock, which gives the clock put in place by SetClock or, while there is none, a system
  * clock that reads time(), sleeps the thread and sounds the PC speaker through its input device.
- * MakeTime counts days on the Gregorian calendar itself and lets mktime apply the local zone.
+ * MakeTime counts days on the Gregorian calendar itself and searches for the time at which the local
+ * clock shows that date. Of a date shown twice, as when daylight saving ends, it takes the first
+ * time; a date that the clock skips lands as long after the change as it lies past the gap's start.
  * FormatTime expands a fixed set of strftime conversions with English names.
  */
 #include <platform/base/clock.h>
@@ -70,6 +72,8 @@
     return static_cast<TimeValue>(std::clamp<std::int64_t>(seconds, earliest, latest));
 }
 
+constexpr std::int64_t secondsOfMinute = 60;
+constexpr std::int64_t secondsOfHour = 3600;
 constexpr std::int64_t secondsOfDay = 86400;
 
 // Rounds toward negative infinity for the positive divisors used here: FloorDivide(-13, 12) is -1
@@ -89,6 +93,17 @@
     // The constant makes 1 January 1970 day 0: shifted 1969 gives leapDays 492 - 19 + 4 = 477, and
     // 1969 * 365 + 477 + 306 = 719468.
     return shifted * 365 + leapDays + (153 * monthFromMarch + 2) / 5 - 719468;
+}
+
+/// Seconds from 1 January 1970, 00:00, to a date as calendar and clock show it, whatever the zone; `month` counts
+/// from 1, and units out of range carry over into the next larger one.
+std::int64_t CalendarSeconds(int year, int month, int day, int hour, int minute, int second) {
+    // Month 13 of 2020 gives 24252 months, full year 2021 and index 0, January; month 0 gives
+    // December of the year before.
+    const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+    const std::int64_t fullYear = FloorDivide(months, 12);
+    const std::int64_t days = DaysToMonth(fullYear, months - fullYear * 12) + day - 1;
+    return days * secondsOfDay + hour * secondsOfHour + minute * secondsOfMinute + second;
 }
 
 constexpr const wchar_t* monthNames[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
@@ -124,6 +139,75 @@
     }
 }
 
+/// A time broken down by the system's rules for the local zone. The caller has called tzset. It takes 64 bits, since
+/// the search below looks a little beyond the range of TimeValue.
+std::tm BreakDown(std::int64_t time) {
+    const std::time_t seconds = time;
+    std::tm local = {};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+/// How many seconds the local clock is ahead of UTC at a time; negative west of Greenwich.
+std::int64_t ZoneOffset(std::int64_t time) {
+    const std::tm local = BreakDown(time);
+    const std::int64_t shown = CalendarSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                               local.tm_hour, local.tm_min, local.tm_sec);
+    return shown - time;
+}
+
+/// A stretch of time in which the local clock keeps one offset from UTC; `end` is the first second after it.
+struct ZoneSpan {
+    std::int64_t offset;
+    std::int64_t end;
+};
+
+// Only a change that is undone between two probes escapes; zones keep an offset far longer.
+constexpr std::int64_t probeStep = 6 * secondsOfHour;
+
+/// The span that holds `begin`, followed no further than `limit`.
+ZoneSpan SpanFrom(std::int64_t begin, std::int64_t limit) {
+    const std::int64_t offset = ZoneOffset(begin);
+    std::int64_t inside = begin;
+    while (inside < limit) {
+        std::int64_t outside = std::min(inside + probeStep, limit);
+        if (ZoneOffset(outside) == offset) {
+            inside = outside;
+            continue;
+        }
+        // The change lies between the two; halving the distance finds its very second.
+        while (outside - inside > 1) {
+            const std::int64_t middle = inside + (outside - inside) / 2;
+            if (ZoneOffset(middle) == offset) {
+                inside = middle;
+            } else {
+                outside = middle;
+            }
+        }
+        return {offset, outside};
+    }
+    return {offset, limit};
+}
+
+/// The first time at which the local clock shows a date, given as CalendarSeconds counts it.
+///
+/// New York, 7 November 2021, 01:30: shown at UTC-4 and an hour later at UTC-5; the span of UTC-4 comes first.
+/// New York, 14 March 2021, 02:30: skipped; UTC-5, the offset before the change, makes it 03:30 at UTC-4.
+std::int64_t FirstTimeShowing(std::int64_t shown) {
+    // No zone is a whole day off UTC, so the time lies within a day of the date read as UTC.
+    const std::int64_t limit = shown + secondsOfDay;
+    ZoneSpan span = SpanFrom(shown - secondsOfDay, limit);
+    // While the clock changes before it would show the date, the next span has to answer.
+    while (shown - span.offset >= span.end && span.end < limit) {
+        const ZoneSpan next = SpanFrom(span.end, limit);
+        // Too late for this span and too early for the next: the clock skips the date, and the
+        // offset before the change carries it past the gap.
+        if (shown - next.offset < span.end) break;
+        span = next;
+    }
+    return shown - span.offset;
+}
+
 }  // namespace
 
 // The deadline is fixed once, so a wait cut short by a signal resumes with only the time left.
@@ -168,30 +252,19 @@
 
 // tzset comes first, since localtime_r need not read a changed TZ by itself.
 std::tm LocalTime(TimeValue time) {
-    const std::time_t seconds = time;
-    std::tm local = {};
     tzset();
-    localtime_r(&seconds, &local);
-    return local;
+    return BreakDown(time);
 }
 
 TimeValue MakeTime(int year, int month, int day, int hour, int minute, int second) {
-    // Month 13 of 2020 gives 24252 months, full year 2021 and index 0, January; month 0 gives
-    // December of the year before.
-    const std::int64_t months = std::int64_t{year} * 12 + month - 1;
-    const std::int64_t fullYear = FloorDivide(months, 12);
-    const std::int64_t time = (DaysToMonth(fullYear, months - fullYear * 12) + day - 1) * secondsOfDay +
-                              std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    // The date read as UTC; units that ran over are carried here, before the zone comes in.
+    const std::int64_t time = CalendarSeconds(year, month, day, hour, minute, second);
     // No zone is a whole day off UTC, so that further out the zone cannot matter, and nothing below can overflow.
     if (Clamp(time - secondsOfDay) == latest || Clamp(time + secondsOfDay) == earliest) return Clamp(time);
-    const std::time_t utc = time;
-    std::tm local = {};
-    // The UTC breakdown carries over days, hours, minutes and seconds that ran over; mktime then
-    // reads those fields as local time, and tm_isdst -1 leaves daylight saving to the system.
-    gmtime_r(&utc, &local);
-    local.tm_isdst = -1;
+    // One tzset serves the whole search. The system's zone rules decide the offsets, while the
+    // choice between two times, or for a skipped date, is made here and is the same on every call.
     tzset();
-    return Clamp(std::mktime(&local));
+    return Clamp(FirstTimeShowing(time));
 }
 
 std::wstring FormatTime(TimeValue time, const wchar_t* format) {
